The tests that log in through the main window each repeat the same code around the login dialog, and they do not check alike. One verifies that the widget is a Tloginfm, while the others dereference the cast result unchecked. Only two verify that the dialog was answered. What matters in each test, the codes and passwords typed, is buried in that code. Each of these logins should read as the attempts it makes, and the test should fail if another modal widget appears or the dialog closes before the last attempt. What the tests establish today must stay established.

Five test functions in TestLogin reach the login the way the program does: they build a TFormmain, show it and call Timer1Timer, which opens the dialog modally. Since that call blocks, each test first creates a testsupport::ModalAnswer whose lambda receives a QWidget pointer, casts it to Tloginfm and calls attempt on the result. exitRowOnlyAfterLogin does this twice, so the sequence stands in the code six times. The only real difference between the six is which codes and passwords are typed.

The copies have drifted apart in what they check. threeFailuresEndTheProgram verifies the cast result before using it. twoFailuresThenSuccessLogsIn and grantedItemsOnly dereference the pointer without a check. menuOpenedAfterLoginShowsTheGrantedItems dereferences the cast inside the call to attempt, as does the second login in exitRowOnlyAfterLogin. If some other modal widget came up first, qobject_cast would give a null pointer, and those tests would have undefined behaviour, most likely a crash, instead of a failed check.

The answered check is just as uneven. The comment on ModalAnswer asks callers to check wasAnswered(), because the action is simply not run when no modal widget appears. The first two tests do so and the other three do not. Two of those three check vars().LoginOk afterwards, which catches a missing login indirectly. The failing login at the start of exitRowOnlyAfterLogin has nothing of the kind: the next check expects zero exit rows, and that count is also zero if no attempt was ever made.

There is a further trap in putting QVERIFY inside the lambda. The macro returns from the function it stands in, and here that is the lambda, not the test. After a failed check in the callback the test body carries on with its remaining checks. I would rather have the callback gather facts and let the test function itself do the verifying, so that a failure stops the test where it is reported.

I therefore make the attempts data. A small Credentials struct holds a code and a password, and logInThrough takes the main window and a list of Credentials. It owns the ModalAnswer, the cast and the call to Timer1Timer, and it returns a bool. Each of the six sites becomes one QVERIFY around one call, with the typed values directly in front of the reader.

An obvious alternative is a function that takes a callback on Tloginfm &, so that every test keeps its own lambda. That would centralise the cast, but it would leave the lambdas, the repeated calls to attempt and the checks inside them. Besides the cast, its check in threeFailuresEndTheProgram and the typing, the only thing any of the present lambdas does is the check that the dialog is still visible before the third attempt in twoFailuresThenSuccessLogsIn. That condition is right for every sequence, so it belongs in the shared loop, and after that no test needs a lambda of its own.

The loop asks dialog->isVisible() before each attempt and gives up when the dialog has closed. It counts the attempts it has made, and the function returns true only when ModalAnswer reports an answer and the count equals the size of the list. This keeps the visibility check that exists today and extends it to the other sequences of more than one attempt. It also means that no attempt is clicked through on a dialog that has already closed.

Take the list from twoFailuresThenSuccessLogsIn: "admin" with "2", "nobody" with "1", then "admin" with core::InitialAdminPassword. At present the lambda makes two attempts, verifies visibility and makes the third. With the list, the count goes from 0 to 3, it equals the list's size of 3, and the result is true. If the second failure wrongly closed the dialog, today's QVERIFY would fail inside the lambda and the test body would go on. In the new form the count stops at 2, the result is false, and the test function ends at that line.

For the three wrong passwords, the present loop runs three times with "admin" and "9", whatever the dialog does in between. The new call passes a list built with a size and a value, in the same way as the QStringList(3, ...) a few lines further down. If the dialog closed after two failures, the present loop would still click a third time on a hidden window, whereas the new result is false with a count of 2. The checks on the terminator and on the main window stay as they are after the call.

The case of a foreign modal widget needs a decision. Returning from the callback without doing anything would leave that widget open, and Timer1Timer would probably block until someone closed it. So I close it and return, which leaves the count at 0 and makes the function return false. This is not a complete safeguard, because a login dialog that opened after the foreign one would find no answer waiting. It still replaces a null dereference with something that can normally be reported as a failed check.

One requirement remains with the caller: the last attempt in the list has to be one that ends the dialog, either a success or the third counted failure. Otherwise the modal loop keeps running after the callback returns. That is equally true of the present lambdas, and all six sequences satisfy it. I state it in the comment at the declaration, because a list makes it easier to write a sequence that stops too early, and the next person who adds a test should know about it.

Lifetimes need a look, since the lambda now captures by reference. The counter and the ModalAnswer live in logInThrough, the list lives in the caller until the call is over, and Timer1Timer is called before that function returns, so the callback runs while everything it refers to exists. The ModalAnswer now goes out of scope right after the login instead of at the end of the test. Its own comment says that it then answers no later dialog, which suits these tests, because none of them expects a second dialog to be answered after its login. In exitRowOnlyAfterLogin the inner block still limits the first main window, so that window is gone before the exit rows are counted.

Passing core::InitialAdminPassword as the second member of Credentials relies on the same implicit conversion to QString that the call to attempt uses now. The nested braces choose QList's initializer-list constructor, also for a single pair as in the menu test. The commas in those braces do no harm inside QVERIFY, because they stand within the parentheses of the call to logInThrough.

What has to be pinned down is already there: the login state, the prompts, the rights and the exit rows are checked after each login as before. What the tests gain is a uniform condition in front of those checks, namely that the login dialog came up and took every attempt in the list. The price is a less specific message, because a false result does not say whether the dialog was missing or closed early. I accept that, since the failing line names the sequence and the list shows what was typed.

@@ -70,6 +70,15 @@
     void addOperator(const QString &code, const QString &name, const QString &password, const QStringList &grants);
     // Types into the login window and clicks the login button.
     void attempt(Tloginfm &dialog, const QString &code, const QString &password);
+    // What is typed in one login attempt.
+    struct Credentials {
+        QString code;
+        QString password;
+    };
+    // Opens the login through the main window and makes these attempts one after another; the
+    // last one has to end the dialog (a success or the third failure). False when no login dialog
+    // came up, or when it closed before the last attempt.
+    bool logInThrough(TFormmain &main, const QList<Credentials> &attempts);
     QStringList logNames();
     std::unique_ptr<TestContext> m_ctx;
     // Taken when the test object is built; cleanup() puts it back after a test has raised the
@@ -131,6 +140,29 @@
     dialog.findChild<QPushButton *>(QStringLiteral("spSkinButton3"))->click();
 }
 
+bool TestLogin::logInThrough(TFormmain &main, const QList<Credentials> &attempts)
+{
+    qsizetype made = 0;
+    // Timer1Timer opens the login dialog modally; this callback fills it while it is shown.
+    testsupport::ModalAnswer answer([&](QWidget *w) {
+        auto *dialog = qobject_cast<Tloginfm *>(w);
+        if (!dialog) {
+            // Some other modal widget: closed, so that it does not hold up the test.
+            w->close();
+            return;
+        }
+        for (const Credentials &typed : attempts) {
+            // Every attempt needs the dialog still open after the one before.
+            if (!dialog->isVisible())
+                return;
+            attempt(*dialog, typed.code, typed.password);
+            ++made;
+        }
+    });
+    main.Timer1Timer();
+    return answer.wasAnswered() && made == attempts.size();
+}
+
 QStringList TestLogin::logNames()
 {
     db::Query q(dbhouse().adoacccon);
@@ -146,16 +178,8 @@
 {
     TFormmain main;
     main.show();
-    // Timer1Timer opens the login dialog modally; this callback fills it while it is shown.
-    testsupport::ModalAnswer answer([this](QWidget *w) {
-        auto *dialog = qobject_cast<Tloginfm *>(w);
-        QVERIFY(dialog);
-        for (int i = 0; i < 3; ++i)
-            attempt(*dialog, QStringLiteral("admin"), QStringLiteral("9"));
-    });
     // Three wrong passwords end the program: the terminator fires and the main window hides.
-    main.Timer1Timer();
-    QVERIFY(answer.wasAnswered());
+    QVERIFY(logInThrough(main, QList<Credentials>(3, {QStringLiteral("admin"), QStringLiteral("9")})));
     QVERIFY(!vars().LoginOk);
     QVERIFY(m_ctx->terminator().terminated());
     QVERIFY(!main.isVisible());
@@ -166,17 +190,11 @@
 {
     TFormmain main;
     main.show();
-    testsupport::ModalAnswer answer([this](QWidget *w) {
-        auto *dialog = qobject_cast<Tloginfm *>(w);
-        // A wrong password and then an unknown code: two failures, each with its own message,
-        // leave the dialog open for the third attempt.
-        attempt(*dialog, QStringLiteral("admin"), QStringLiteral("2"));
-        attempt(*dialog, QStringLiteral("nobody"), QStringLiteral("1"));
-        QVERIFY(dialog->isVisible());
-        attempt(*dialog, QStringLiteral("admin"), core::InitialAdminPassword);
-    });
-    main.Timer1Timer();
-    QVERIFY(answer.wasAnswered());
+    // A wrong password and then an unknown code: two failures, each with its own message,
+    // leave the dialog open for the third attempt.
+    QVERIFY(logInThrough(main, {{QStringLiteral("admin"), QStringLiteral("2")},
+                                {QStringLiteral("nobody"), QStringLiteral("1")},
+                                {QStringLiteral("admin"), core::InitialAdminPassword}}));
     QVERIFY(vars().LoginOk);
     QVERIFY(!m_ctx->terminator().terminated());
     QVERIFY(main.isVisible());
@@ -344,13 +362,9 @@
     addOperator(QStringLiteral("008"), QStringLiteral("小李"), QStringLiteral("456"), {QStringLiteral("s_qtcy")});
     TFormmain main;
     main.show();
-    testsupport::ModalAnswer answer([this](QWidget *w) {
-        auto *dialog = qobject_cast<Tloginfm *>(w);
-        // A failed attempt of another operator grants nothing.
-        attempt(*dialog, QStringLiteral("008"), QStringLiteral("0"));
-        attempt(*dialog, QStringLiteral("007"), QStringLiteral("123"));
-    });
-    main.Timer1Timer();
+    // A failed attempt of another operator grants nothing.
+    QVERIFY(logInThrough(main, {{QStringLiteral("008"), QStringLiteral("0")},
+                                {QStringLiteral("007"), QStringLiteral("123")}}));
     QVERIFY(vars().LoginOk);
     for (const QString &name : enabled)
         QVERIFY2(main.menuAction(name)->isEnabled(), qPrintable(name));
@@ -371,10 +385,7 @@
     auto *help = main.findChild<QAction *>(QStringLiteral("N9"));
     QVERIFY(help);
     QCOMPARE(help->shortcut(), QKeySequence(Qt::Key_F1));
-    testsupport::ModalAnswer answer([this](QWidget *w) {
-        attempt(*qobject_cast<Tloginfm *>(w), QStringLiteral("007"), QStringLiteral("123"));
-    });
-    main.Timer1Timer();
+    QVERIFY(logInThrough(main, {{QStringLiteral("007"), QStringLiteral("123")}}));
     QVERIFY(vars().LoginOk);
 
     auto *menu = main.menuBar()->findChild<QMenu *>(QStringLiteral("m_jcsjgl"));
@@ -456,20 +467,12 @@
     {
         TFormmain main;
         main.show();
-        testsupport::ModalAnswer answer([this](QWidget *w) {
-            auto *dialog = qobject_cast<Tloginfm *>(w);
-            for (int i = 0; i < 3; ++i)
-                attempt(*dialog, QStringLiteral("admin"), QStringLiteral("7"));
-        });
-        main.Timer1Timer();
+        QVERIFY(logInThrough(main, QList<Credentials>(3, {QStringLiteral("admin"), QStringLiteral("7")})));
     }
     QCOMPARE(count(QStringLiteral("select count(*) as expr1001 from yhczrz where sbsj like '退出%'")), 0);
     TFormmain main;
     main.show();
-    testsupport::ModalAnswer answer([this](QWidget *w) {
-        attempt(*qobject_cast<Tloginfm *>(w), QStringLiteral("admin"), core::InitialAdminPassword);
-    });
-    main.Timer1Timer();
+    QVERIFY(logInThrough(main, {{QStringLiteral("admin"), core::InitialAdminPassword}}));
     // Closing after a successful login writes exactly one exit row, under admin.
     main.close();
     QCOMPARE(count(QStringLiteral("select count(*) as expr1001 from yhczrz where sbsj like '退出%' and yhmc = 'admin'")), 1);
